The published record tests do not pin down which parts of a file's identity decide whether an installer still counts as published. Cases that replace or overwrite the file can change several parts at once, so a comparison that lost one could go unnoticed. Add cases where the inode, the size or the modification time is the only difference. Also check that the same file stays published when it is moved away and back, hard-linked or given other permissions, and that a record saved before its file takes the final name becomes valid at that rename, whether or not an older file holds the name.

StillPublished decides whether the next run treats a download as complete or starts afresh, so a wrong answer in either direction matters. A false yes accepts a file that the run did not put there, and a false no throws away a finished installer. The identity it relies on is documented as the device, inode, size and modification time of a regular file. The tests should therefore show that the answer depends on each part that an ordinary test folder can vary.

The present "written over" case does not separate those parts. It writes "another installer, longer" over "the installer", so the size goes from 13 bytes to 25 while the modification time usually moves as well. If the size dropped out of the identity, the changed time would probably still make StillPublished return false, and the case would pass for the wrong reason. The check is right, but it cannot say which field did the work.

The case just before it has a similar ambiguity. It renames output to held and writes the same 13 bytes under the old name, so the size is equal and the inode differs. The new file is also written later than the old one, so its time may differ too. Whether that case exercises the inode then depends on how close the two writes fall and how finely the file system records time.

I want one case for each field, with the other fields held still. For the inode, the file moves to held, copy_file brings its bytes back to output, and last_write_time gives the copy the time of the original. Both files exist at the same moment on one file system, so they cannot share an inode. Size and time agree, and StillPublished must still return false.

For the size, I remember the modification time, write the 25-byte text over the file in place, and put the time back. WriteFile, which the test helper calls, opens the existing file with truncation, so the inode stays as it was. Take an identity with inode 2, size 13 and time 4 as an illustration: the present case leads to size 25 and probably some time other than 4, while the new case leads to size 25 with time 4. Only the size can account for the false answer there.

For the time, I write "THE INSTALLER", which is 13 bytes like "the installer", and set the time to one hour after the original. Leaving the time to the clock would be fragile, because two writes in quick succession can receive the same timestamp on a coarse clock. The identity would then be equal and the test would fail now and then. A whole hour is also safe if the identity keeps only seconds. This needs std::chrono::hours, so I include the chrono header directly.

I keep the plain "written over" case rather than turning it into one of the isolated ones. It describes what happens when something simply overwrites the installer, with no time put back, and that is worth checking in its own right. The new cases fit the same table of a name and a function, so the loop that calls c.change() and expects false needs no change. Building identity strings by hand with one number altered would be the alternative, but that would tie the tests to a text layout, while real files test what the identity is documented to contain.

The opposite direction needs its own test, because the table ends in an expectation of false. A StillPublished that was too strict, for example one that also looked at the link count or the permission bits, would pass all of these refusals. So I add a test that applies harmless changes to the published file and expects true after each one. The changes are moving it away and back, giving it a second name with a hard link, removing that second name, and setting its permissions to owner_all.

These changes can follow one another without a reset, since each should leave the identity alone. The order does matter in one respect: held must be free when the hard link is created, and the move back ensures that. Halfway through the move I also expect false, because the record names output and nothing is there, even though the file itself still exists under held. A hard link is not a symbolic link, so output remains a regular file with the same inode.

The remaining gap is the moment for which the record exists. The program writes it before the data file is renamed into place, relying on the rename to keep the identity. So I write a data file, take its identity under that name, and save a record that names output. The loaded record must not count as published before the rename and must count afterwards. If the rename altered the identity, a process killed right after it would leave a record that never matched.

That test runs twice, because the final name may be free or may already hold an older installer. In the second round output contains "an older installer" while the data file holds "the installer", and both exist together, so their inodes differ. Before the rename the record must reject the older file, which guards against checking merely that something is there. The rename then replaces the older file, and the same loaded record must become true. In both rounds I remove output first, so the installer from the fixture cannot influence the result.

All of these expectations rest on the documented contract, so I expect them to hold without touching the program. The device is the one field I leave without an isolated case, because a second file system is not something that a temporary folder can offer. The comment at the top describes what the tests check, so it has to mention the isolated fields, the harmless changes and the early record. The comment above the table should also say why some of its cases put the time back or set it, since those steps would otherwise look arbitrary.

@@ -2,13 +2,16 @@
  * Writes a real file in a temporary folder, takes its identity, and checks that a saved record
  * reads back with owner-only permissions, that records with a line break or an empty field are
  * refused and leave no file, that damaged or absent record files load as none, and that
- * StillPublished turns false once the name is removed, replaced, written over, made a link or a
- * folder.
+ * StillPublished turns false once the name is removed, replaced, written over (also when the inode,
+ * the size or the modification time is all that differs), made a link or a folder, stays true while
+ * the same file is moved away and back, hard-linked or given other permissions, and turns true for
+ * a record saved before its file took the name as soon as the file takes it.
  */
 #include "engine/published_record.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -42,6 +45,26 @@
   EXPECT_TRUE(StillPublished(*loaded));
   const auto perms = std::filesystem::status(recordPath).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The record is written before the data file is renamed into place: it must claim nothing until
+// then, and hold from then on.
+TEST_F(PublishedRecordTest, ARecordSavedBeforeTheFileTakesItsNameHoldsOnceItDoes) {
+  const std::string data = temp.path() + "data";
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "an older file under the name" : "the name is free");
+    std::filesystem::remove(output);
+    TestTempFolder::Write(data, "the installer");
+    if (taken) TestTempFolder::Write(output, "an older installer");
+    ASSERT_TRUE(SavePublishedRecord(recordPath, PublishedRecord{output, platform::FileIdentityAt(data)}));
+    const std::optional<PublishedRecord> loaded = LoadPublishedRecord(recordPath);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(StillPublished(*loaded));
+    std::filesystem::rename(data, output);
+    EXPECT_TRUE(StillPublished(*loaded));
+    // The next round saves its record where there is none, as this one did.
+    std::filesystem::remove(recordPath);
+  }
 }
 
 TEST_F(PublishedRecordTest, ARecordThatWouldReadBackAsAnotherIsNotWritten) {
@@ -81,6 +104,8 @@
 }
 
 // Only the very file the run put there counts as published: whatever took its name since does not.
+// Some cases set the modification time themselves, so that a single part of the identity (the
+// inode, the size or the time) is all that tells the two files apart.
 TEST_F(PublishedRecordTest, AnotherFileUnderTheNameIsNotThePublishedOne) {
   const std::string held = temp.path() + "held";
   struct Case {
@@ -94,7 +119,25 @@
          std::filesystem::rename(output, held);
          TestTempFolder::Write(output, "the installer");
        }},
+      // Only the inode differs.
+      {"replaced by a copy of the same size and time", [&] {
+         std::filesystem::rename(output, held);
+         std::filesystem::copy_file(held, output);
+         std::filesystem::last_write_time(output, std::filesystem::last_write_time(held));
+       }},
       {"written over", [&] { TestTempFolder::Write(output, "another installer, longer"); }},
+      // Only the size differs: writing in place keeps the inode.
+      {"written over with the time put back", [&] {
+         const auto written = std::filesystem::last_write_time(output);
+         TestTempFolder::Write(output, "another installer, longer");
+         std::filesystem::last_write_time(output, written);
+       }},
+      // Only the time differs. It is set because two quick writes may get the same one.
+      {"written over at the same length", [&] {
+         const auto written = std::filesystem::last_write_time(output);
+         TestTempFolder::Write(output, "THE INSTALLER");
+         std::filesystem::last_write_time(output, written + std::chrono::hours(1));
+       }},
       {"a link to the published file", [&] {
          // Renaming first keeps the published file alive, so the link points at the very file
          // recorded.
@@ -122,4 +165,30 @@
   EXPECT_FALSE(StillPublished(PublishedRecord{output, ""}));
 }
 
+// What leaves the file itself and its contents alone does not make it another one.
+TEST_F(PublishedRecordTest, TheSameFileStaysPublished) {
+  const std::string held = temp.path() + "held";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  // Each change is made on top of the ones before it.
+  const Case cases[] = {
+      {"moved away and back", [&] {
+         std::filesystem::rename(output, held);
+         // The file still exists, but not under the recorded name.
+         EXPECT_FALSE(StillPublished(record));
+         std::filesystem::rename(held, output);
+       }},
+      {"given a second name", [&] { std::filesystem::create_hard_link(output, held); }},
+      {"the second name removed", [&] { std::filesystem::remove(held); }},
+      {"made executable", [&] { std::filesystem::permissions(output, std::filesystem::perms::owner_all); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_TRUE(StillPublished(record));
+  }
+}
+
 }  // namespace
